The demo scene tests check that the built-in scene loads without a warning, but not how much of the load limits it takes. Those limits are meant to stand far above any real scene. The demo could grow until it is just short of one, and the suite would still pass. Please have the suite check that the demo uses only a small share of each limit counted over a whole scene: entry reads and bytes, textures, texels, triangles, objects, particles, environments and worlds. A failure should name the quantity. It should also fail if one of these figures is zero.

SetUpTestSuite loads the demo once through LoadSceneContent and then copies the recorded warnings into diagnostics_. LoadSceneContent also returns a LoadBudget, which says what the load took of its limits, and the fixture drops that value. The only check that touches the limits is therefore LoadsWithoutAnyWarning, which expects diagnostics_ to be empty. It reacts once a limit has been reached and something was refused, and it says nothing about how close the scene came.

That matters because the limits in LoadLimits are chosen to be far above any real scene, and the demo is the reference for that claim. If someone adds large pictures or a dense mesh to the demo, the margin shrinks silently. The same happens if someone lowers a default limit. I want the suite to fail while there is still plenty of room, and not when content starts to go missing.

The information is already there, so I keep the returned budget in a static member beside diagnostics_ and test it like the other suite-wide results. LoadBudget has no default constructor, so the static definition starts from a default LoadLimits and the load assigns over it. A value is enough: the budget holds only its limits, its counters and a flag, so it needs no allocation and nothing in TearDownTestSuite. The alternative is to open a ScopedLoadBudget in the test and load the scene again. That would repeat the most expensive step of the suite, and LoadSceneContent puts its own limits in force anyway.

Not everything is counted by the budget. Entry reads, entry bytes, texels and triangles come from it, while textures, objects, particles, environments and worlds are bounded by the size of what they fill. For those I read the loaded scene: TextureList, the object store with its particles count, and the two lists of environments and worlds. The limits themselves I take from the budget, so the test compares against the values that were in force during the load and does not repeat any of them. The limit on objects per description file stays out, because the loaded scene does not keep a count per file.

For the threshold I choose a tenth of each limit. The comments in load_limits.h give figures for the demo, such as 39 entry reads and 20,756 triangles, and I could pin those exactly. But then any harmless change to the demo's content would break the test, and the failure would say nothing about the margin. A tenth expresses what the limits promise and leaves the content free to change.

Texels are the tightest case. The header gives 2.8 million for the demo against a limit of 67,108,864, so the new bound is 6,710,886 and the demo passes with room to spare. Suppose the pictures grew to 12 million texels. Under the present lines nothing is refused on that account, so no warning results and the suite passes. With the new check, 12 million exceeds 6,710,886 and the failure names texels. For entry reads, 39 is compared with 2,000.

An upper bound alone has a weak spot: a counter that stopped counting would report 0 and pass easily. So each figure must also be greater than zero. This holds for the demo, which lists textures, compiles meshes, has a world and an environment, and is expected to contain a particle system. The budget is copied when the load ends, so pictures that another test loads later through LoadStandaloneImage cannot change its counters, whatever order the tests run in.

All figures are widened to uint64_t, so the 32-bit limits and the size_t counts go through the same comparison as the 64-bit ones. One table of name, used and limit keeps the nine quantities on equal terms, and a failure prints the quantity's name. I include load_limits.h directly, since the test now uses its types by name, and the comment at the top of the file should mention the new property along with the others it lists.

@@ -1,7 +1,8 @@
 // The built-in demo scene, as the build packs it into data.sdd: it loads through the engine
-// without a warning, shows every kind of object, and its generated files are what the engine's
-// drawing relies on (closed, outward-facing meshes, sprites that fade out before their edges,
-// a readable digit atlas, music that loops) and the same bytes on every build.
+// without a warning and far inside the load limits, shows every kind of object, and its
+// generated files are what the engine's drawing relies on (closed, outward-facing meshes,
+// sprites that fade out before their edges, a readable digit atlas, music that loops) and the
+// same bytes on every build.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -24,6 +25,7 @@
 #include "platform/headless_gl.h"
 #include "resources/archive.h"
 #include "resources/jpeg_decoder.h"
+#include "resources/load_limits.h"
 #include "resources/memfile.h"
 #include "resources/mesh_file.h"
 #include "resources/scene_resources.h"
@@ -52,7 +54,7 @@
         ClearDiagnostics();
         scene_ = new Scene;
         Camera camera;
-        LoadSceneContent(*scene_, camera);
+        budget_ = LoadSceneContent(*scene_, camera);
         diagnostics_ = Diagnostics();
     }
     static void TearDownTestSuite() {
@@ -75,10 +77,12 @@
     static platform::HeadlessGL* gl_;
     static Scene* scene_;
     static std::vector<Diagnostic> diagnostics_;
+    static LoadBudget budget_;  // what the load took of its limits
 };
 platform::HeadlessGL* DemoScene::gl_ = nullptr;
 Scene* DemoScene::scene_ = nullptr;
 std::vector<Diagnostic> DemoScene::diagnostics_;
+LoadBudget DemoScene::budget_{LoadLimits{}};
 
 TEST_F(DemoScene, LoadsWithoutAnyWarning) {
     EXPECT_TRUE(diagnostics_.empty()) << Describe(diagnostics_);
@@ -131,6 +135,34 @@
         if (object->kind() == ObjectKind::kMesh) {
             EXPECT_NE(static_cast<const Mesh*>(object)->displayList, 0u) << object->name;
         }
+    }
+}
+
+// The load limits are meant to stand far above any real scene, so the demo may take at most a
+// tenth of each one that is counted over a whole scene. A figure of zero would mean that the
+// load did not count it.
+TEST_F(DemoScene, StaysFarInsideTheLoadLimits) {
+    constexpr uint64_t kHeadroom = 10;
+    const LoadLimits& limits = budget_.limits();
+    const struct {
+        const char* what;
+        uint64_t used;
+        uint64_t limit;
+    } figures[] = {
+        {"entry reads", budget_.entryReadsUsed(), limits.entryReads},
+        {"entry bytes", budget_.entryBytesUsed(), limits.entryBytes},
+        {"textures", scene_->resources.TextureList().size(), limits.textures},
+        {"texels", budget_.texelsUsed(), limits.texels},
+        {"triangles", budget_.trianglesUsed(), limits.triangles},
+        {"objects", scene_->objects.size(), limits.objectsPerScene},
+        {"particles", scene_->objects.particles(), limits.particlesPerScene},
+        {"environments", scene_->environments.size(), limits.environments},
+        {"worlds", scene_->worlds.size(), limits.worlds},
+    };
+    for (const auto& figure : figures) {
+        EXPECT_GT(figure.used, 0u) << figure.what;
+        EXPECT_LE(figure.used, figure.limit / kHeadroom)
+            << figure.what << ", of a limit of " << figure.limit;
     }
 }
 
